The history benchmark ignores failures while it prepares the database it times. If the temporary folder cannot be made, or SQLite refuses to open the file, insert a row or commit, nothing reports it. The run may then print times for a history with fewer lessons than its argument says, and those figures look valid. A failed preparation should make that benchmark report an error with the reason instead of timing anything, and the remaining sizes should still run. When SQLite fails during the filling, the unfinished database and its temporary folder should be removed.

MakeHistory calls mkdtemp, sqlite3_open and sqlite3_exec and drops every result. Its job is to return a database with a known number of lessons, and Open then times that file under the label of its argument. If a step fails, the function still reaches return path, so Open cannot tell a whole history from an empty or partial one. For a benchmark this is worse than a crash, because the output is a plausible number that measures something else.

Take an argument of 10000 and a temporary directory that fills up halfway. Under the present lines the failing INSERT returns SQLITE_FULL, nobody looks at it, the loop carries on, and COMMIT may fail just as quietly. The benchmark then reports a time for 10000 lessons over a file that holds far fewer. With the results checked, the first failing call ends the filling, and that size shows an error such as "cannot fill", the database's path and "database or disk is full".

The second example is a temporary directory that exists but is not writable. Today mkdtemp returns a null pointer, the code goes on with a folder that was never made, and the History constructor is the first to notice. Its HistoryError passes through Open, which has no handler, so it probably ends the whole program. I want the failure raised where it happens, as a std::system_error built from errno, so the message names the folder and gives a reason such as "Permission denied". I store errno in a std::error_code before I build the message string, because a later library call could overwrite it.

For the SQLite calls I use one local lambda, check, which takes a result code and returns at once on SQLITE_OK. Otherwise it copies sqlite3_errmsg, closes the connection, removes the folder and throws. The copy has to come before sqlite3_close, since the text belongs to the connection. sqlite3_open goes through check as well, because SQLite normally hands back a handle even when opening fails, and that handle holds the message and still needs closing. The removal uses the std::error_code overload of remove_all, so a problem with the cleanup cannot replace the error that matters.

Filling the history through History::Record would give me error handling for free, since it throws HistoryError. However, it stores each lesson in its own transaction, and the comment above BEGIN explains that one transaction holds all the inserts precisely to avoid that cost. Keeping the raw connection and checking its results preserves that choice.

Open is the right place to catch, because it holds the benchmark::State. SkipWithError marks this run as failed, and the return straight after it keeps the timed loop from starting. The other sizes and the other access mode are separate runs, so they still get their turn. I catch std::exception so that a HistoryError from creating the schema, or a filesystem error from looking up the temporary directory, is reported in the same way. If the schema step itself fails, its folder stays behind, because check only guards the SQLite calls that follow it.

One thing still has to be checked before the figures are trusted. The INSERT into lesson_signs names no columns, so it succeeds only while that table has exactly four. The history's schema is at version 3 and SignCount carries a reaction time, so the table may have gained a column. If it has, these inserts already fail silently, and the benchmark will now say so for every size until the statement is brought into line. That is a visible change, but it is better than timing a history without its sign rows.

There is no natural unit test here, but a few manual runs can pin the behaviour down. With TMPDIR set to an unwritable directory, each size should report the folder error and the program should reach its end. With TMPDIR on a very small file system, a large size should report SQLite's message and leave no folder from the failed filling. On a healthy system with a matching schema, the same statements run in the same order, so the timed work is unchanged.

@@ -7,11 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,22 +24,37 @@
 using tonvera::HistoryAccess;
 
 // Fills a fresh folder with a database of the given number of lessons and returns the database's
-// path; the caller has to remove the folder.
+// path; the caller has to remove the folder. Throws when the folder cannot be made or the database
+// cannot be filled.
 std::filesystem::path MakeHistory(int lessons)
 {
     // mkdtemp replaces the six X's in place, so the path has to be a writable string, and each
     // call gets a folder of its own.
     std::string folder = (std::filesystem::temp_directory_path() / "tonvera-bench-XXXXXX");
-    ::mkdtemp(folder.data());
+    if (!::mkdtemp(folder.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::system_error(why, "cannot make the folder " + folder);
+    }
     const std::filesystem::path path = std::filesystem::path(folder) / "history.sqlite3";
     // The temporary is destroyed at the end of this statement, before the raw connection opens the
     // same file.
     History(path, HistoryAccess::Write); // the schema
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // A history short of lessons would be timed as if it were whole, so the first failure ends the
+    // filling. SQLite's message is copied before the connection that owns it is closed.
+    const auto check = [&db, &path](int result) {
+        if (result == SQLITE_OK)
+            return;
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        std::error_code ignored; // SQLite's failure is the one to report
+        std::filesystem::remove_all(path.parent_path(), ignored);
+        throw std::runtime_error("cannot fill " + path.string() + ": " + why);
+    };
+    check(sqlite3_open(path.c_str(), &db));
     // One transaction holds all the inserts, 21 per lesson or 210,000 for 10,000 lessons; without
     // it each would commit on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     // A fixed seed gives every run the same texts.
     std::mt19937 random(18);
     const std::string signs = "KMURESNAPTLWIJZFOYVG";
@@ -49,15 +68,15 @@
             "INSERT INTO lessons (taken_at, source, koch_level, sign_set, wpm, spacing, sent, "
             "copied, signs, errors, accuracy) VALUES ('2026-01-01T00:00:00Z', 'train', 20, '" +
             signs + "', 20, 'classic', '" + text + "', '" + text + "', 500, 5, 99)";
-        sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
-        for (const char sign : signs)
-            sqlite3_exec(db,
-                         ("INSERT INTO lesson_signs VALUES (last_insert_rowid(), '" +
-                          std::string(1, sign) + "', 25, 1)")
-                             .c_str(),
-                         nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr));
+        for (const char sign : signs) {
+            const std::string signInsert =
+                "INSERT INTO lesson_signs VALUES (last_insert_rowid(), '" + std::string(1, sign) +
+                "', 25, 1)";
+            check(sqlite3_exec(db, signInsert.c_str(), nullptr, nullptr, nullptr));
+        }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
     return path;
 }
@@ -66,7 +85,14 @@
 // and destroying a History.
 void Open(benchmark::State &state, HistoryAccess access)
 {
-    const std::filesystem::path path = MakeHistory(int(state.range(0)));
+    std::filesystem::path path;
+    try {
+        path = MakeHistory(int(state.range(0)));
+    } catch (const std::exception &error) {
+        // Fails this run alone; the other sizes are still timed.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         const History history(path, access);
         benchmark::DoNotOptimize(&history);
